The capture shortcut tests check that refused optional shortcuts are reported and that registration still succeeds, but they discard every capture trigger in that case. Nothing shows that the shortcuts the desktop did accept still work afterwards. Please cover this: with all three optional shortcuts refused, Alt+Shift+D must still fire the capture, and with any one optional shortcut refused, the other three must still fire it on press, with the right time stamp and not on release. Users whose desktop already holds one of the keys depend on the remaining ones.

The test for refused optional shortcuts refuses Print Screen, Ctrl+Shift+Numpad 5 and Ctrl+Shift+5 together, and then looks at the returned Status and at the error lines. The trigger it passes to registerCaptureShortcuts is an empty lambda, `[](KeyTime) {}`. If a refusal somehow left the accepted Alt+Shift+D without a working trigger, that test would still pass. What matters to a user after a refusal is whether the remaining keys still take a screenshot, and that is exactly what goes unobserved.

There is a second gap next to it. Because all three optional shortcuts are refused at once, the test never has an accepted optional shortcut beside a refused one. A registration loop that reported the first refusal correctly but then passed a wrong handler to the next shortcut would not be noticed there. So I want the mixed case too, with each optional shortcut refused alone in turn, since a refusal at the start, in the middle and at the end of the optional ones are different positions in the sequence.

The only place that simulates key events today is the loop in the first test, which walks service.handlers and calls each handler with Pressed and then with Released 80 ms later. The new cases need the same two calls, so copying that body into two more tests is the obvious but poor choice. I prefer to give FakeShortcutService a small pressAndRelease method that takes a shortcut name and a time. The fake already owns the handlers map, so the simulated key event belongs beside it.

The method also has to say what happens for a name without a handler. A refused shortcut is recorded in registered but keeps no handler, so a press on it can reach nobody. Indexing with handlers[name] would insert an empty entry, and calling that would probably throw, which makes for a confusing failure. I use find instead and return false when there is no entry, so a test can state directly whether a shortcut is live. Returning a bool is enough here; a Status with a message would add nothing, because the test already knows the name it asked for.

With that method in place, the first test can walk service.registered instead of the map. Today the map order gives Alt+Shift+D the time 1000, Ctrl+Shift+5 gets 2000, Ctrl+Shift+Numpad 5 gets 3000 and Print Screen gets 4000. In registration order Print Screen gets 2000 and Ctrl+Shift+5 gets 4000. The expected triggers stay 1000, 2000, 3000 and 4000 either way, because they depend only on when the presses happen. The test becomes slightly stricter in how it fails, since a registered name without a handler is now reported by name.

For the case where all three optional shortcuts are refused, I replace the empty lambda with one that records into a triggers vector. A press of Alt+Shift+D at 1000 is followed by a release at 1080. Under the present lines both events would be lost even if the test sent them; under the new lines triggers must hold just 1000. That pins down both that the press arrives with its own time stamp and that the release adds no second capture.

The mixed case loops over the three optional names and builds a fresh service, triggers vector and errors vector for each, so nothing leaks from one round to the next. Take the round that refuses Ctrl+Shift+Numpad 5. All four names are tried, and they are pressed in that order at 1000, 2000, 3000 and 4000. The press at 3000 finds no handler and pressAndRelease returns false, so the expected triggers are 1000, 2000 and 4000. When Print Screen is refused instead, they are 1000, 3000 and 4000. The gap in the time stamps therefore shows which shortcut was silent.

I compute the expected times in the same loop that presses the keys, rather than writing three literal vectors. The rule is simple, an accepted name contributes its press time, and the bool from pressAndRelease is checked against the same condition. Each round carries a SCOPED_TRACE with the refused name, because otherwise a failure would not say which of the three rounds it came from.

In that test I also check that there is one error line and that it contains the refused name followed by its reason. The full wording is already compared by the test that refuses all three, so repeating the whole sentence would only create a second place to maintain. I assert the number of lines before indexing, so that a missing report fails cleanly instead of reading past the end of the vector.

I leave the refused Alt+Shift+D test alone. Its refusal ends registration, so there are no accepted neighbours to press and the new question does not arise. The comment on handlers says that tests call the handlers themselves, which stops being true, so it has to name pressAndRelease instead. The summary at the top of the file should also mention that accepted shortcuts keep firing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks registerCaptureShortcuts against a recording GlobalShortcutService. The tests cover the
  * order in which the four capture shortcuts are tried, that a press fires the capture with its
- * time stamp while a release does not, that refused optional shortcuts are reported and skipped,
+ * time stamp while a release does not, that refused optional shortcuts are reported and skipped
+ * while the accepted ones still fire the capture,
  * and that a refused Alt+Shift+D ends registration with an error. A second suite checks the list
  * of shortcuts offered to the desktop with their key strings.
  */
@@ -23,8 +24,18 @@
     std::vector<std::string> registered;
     // Maps a shortcut name to the reason it is refused with.
     std::map<std::string, std::string> refusals;
-    // Only accepted shortcuts get a handler here; tests call these to simulate key events.
+    // Only accepted shortcuts get a handler here; pressAndRelease calls it to simulate key events.
     std::map<std::string, ShortcutHandler> handlers;
+
+    // Presses the named shortcut at time and releases it 80 ms later. Returns false, sending no
+    // event, when the shortcut has no handler because it was refused or never registered.
+    bool pressAndRelease(const std::string& name, KeyTime time) {
+        const auto it = handlers.find(name);
+        if (it == handlers.end()) return false;
+        it->second(ShortcutState::Pressed, time);
+        it->second(ShortcutState::Released, time + 80);
+        return true;
+    }
 
     // A refused shortcut is still recorded in registered but keeps no handler, and fail turns the
     // reason into a failed Status.
@@ -50,12 +61,10 @@
                                         "Ctrl+Shift+5"}));
     EXPECT_TRUE(errors.empty());
     KeyTime time = 1000;
-    // handlers is a std::map, so this runs in name order, not registration order. Each handler
-    // gets a press and then a release 80 ms later, 1000 ms apart from the last, and only the four
-    // press times may reach triggers.
-    for (auto& [name, handler] : service.handlers) {
-        handler(ShortcutState::Pressed, time);
-        handler(ShortcutState::Released, time + 80);
+    // The shortcuts are pressed in registration order, 1000 ms apart, and only the four press
+    // times may reach triggers.
+    for (const std::string& name : service.registered) {
+        EXPECT_TRUE(service.pressAndRelease(name, time)) << name;
         time += 1000;
     }
     EXPECT_EQ(triggers, (std::vector<KeyTime>{1000, 2000, 3000, 4000}));
@@ -68,14 +77,47 @@
     service.refusals = {
         {"Print Screen", "taken"}, {"Ctrl+Shift+Numpad 5", "no key"}, {"Ctrl+Shift+5", "busy"}};
     std::vector<std::string> errors;
-    ASSERT_TRUE(
-        registerCaptureShortcuts(
-            service, [](KeyTime) {}, [&](const std::string& line) { errors.push_back(line); })
-            .ok());
+    std::vector<KeyTime> triggers;
+    ASSERT_TRUE(registerCaptureShortcuts(
+                    service, [&](KeyTime time) { triggers.push_back(time); },
+                    [&](const std::string& line) { errors.push_back(line); })
+                    .ok());
+    // Alt+Shift+D was accepted and must still fire the capture.
+    EXPECT_TRUE(service.pressAndRelease("Alt+Shift+D", 1000));
+    EXPECT_EQ(triggers, (std::vector<KeyTime>{1000}));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Kestrelbay could not register Print Screen: taken\n",
                           "Kestrelbay could not register Ctrl+Shift+Numpad 5: no key\n",
                           "Kestrelbay could not register Ctrl+Shift+5: busy\n"}));
+}
+
+TEST(RegisterCaptureShortcuts, oneRefusedOptionalShortcutLeavesTheOtherThreeFiring) {
+    const std::vector<std::string> optionalNames = {"Print Screen", "Ctrl+Shift+Numpad 5",
+                                                    "Ctrl+Shift+5"};
+    for (const std::string& refused : optionalNames) {
+        SCOPED_TRACE(refused);
+        FakeShortcutService service;
+        service.refusals[refused] = "taken";
+        std::vector<KeyTime> triggers;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(registerCaptureShortcuts(
+                        service, [&](KeyTime time) { triggers.push_back(time); },
+                        [&](const std::string& line) { errors.push_back(line); })
+                        .ok());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(refused + ": taken"), std::string::npos);
+        EXPECT_EQ(service.registered.size(), 4u);
+        // All four are pressed in turn; the refused one leaves a gap in the time stamps.
+        std::vector<KeyTime> expected;
+        KeyTime time = 1000;
+        for (const std::string& name : service.registered) {
+            const bool accepted = name != refused;
+            EXPECT_EQ(service.pressAndRelease(name, time), accepted) << name;
+            if (accepted) expected.push_back(time);
+            time += 1000;
+        }
+        EXPECT_EQ(triggers, expected);
+    }
 }
 
 TEST(RegisterCaptureShortcuts, aRefusedAltShiftDFailsBeforeTheOthersAreTried) {
